The sentence explaining why "auto" kept its model prints the F test's P with four decimals beside alpha. When P lies just below alpha, the rounded number can contradict the sentence, as in "P = 0.0500 < 0.05". The printed P should always be on the same side of alpha as the P that was judged, so a reader can trust the stated reason. Other P values should read as today.

AutoReasonChinese builds the phrase for the F test from PText(C.Test.P), which always prints four decimals. It then places that phrase next to " < " or " >= " and FormatCompact(C.Alpha). The choice itself is made on the unrounded P: comparison.h defines the significant case as p < alpha. Rounding happens only when the sentence is written, so the relation in the sentence can be true for the number that was judged and false for the number that is printed.

With C.Test.P = 0.04998, C.Alpha = 0.05 and the reason Significant, the present sentence starts "F 检验 P = 0.0500 < 0.05", which claims that a number is smaller than itself. A smaller alpha can go wrong in the other direction. With alpha 0.00001 and P = 0.00002, the NotSignificant sentence reads "P = 0.0000 >= 0.00001". In both cases the kept model is right, but its explanation looks like a mistake in the program.

I could simply print more decimals everywhere, but that would change every ordinary sentence, such as the documented "P = 0.6250 >= 0.05", and would only move the rounding problem further out. Rounding P before the comparison would alter which model is kept, and a wording function has no business doing that. So I keep four decimals as the starting point and add one decimal at a time while the printed number falls on the other side of alpha from P. To find the printed side I read the text back with ParseNumber. It uses the same decimal separator as FormatFixed, so a locale with a comma works as well. This belongs in a helper beside PText, because PText alone has no alpha to compare with.

With the new lines, 0.04998 reads back as 0.05 at four decimals, which is not below alpha, so the text becomes "0.04998 < 0.05". A P of 0.049996 still rounds to 0.05000 at five decimals and therefore goes on to "0.049996". For alpha 0.00001, the P of 0.00002 is printed with five decimals. A P exactly equal to alpha stays "0.0500", because neither the number nor its text is below 0.05, and ">=" holds. An undefined P keeps the dashes, since the helper returns the text of PText before any comparison. The loop stops at 18 decimals, which is enough to separate 0.05 from the next double below it.

A test should pin the sentence for P = 0.04998 and P = 0.049996 with the reason Significant, and for P = 0.05 with NotSignificant, where four decimals must remain. It should also keep one ordinary value such as 0.6250 to show that the usual form is unchanged. PText itself stays as it is, so any other line that prints a P through it is unaffected. The order of the reasons and the wording around the number do not change either.

@@ -123,6 +123,22 @@
 // --- Comparison ---
 
 std::string PText(double P) { return std::isfinite(P) ? FormatFixed(P, 1, 4) : Undefined; }
+
+// P for a sentence that sets it against Alpha. The choice was made on the unrounded P, so four
+// decimals can land on the wrong side: 0.04998 would read "0.0500 < 0.05". Decimals are added until
+// the printed number, read back, lies on the same side of Alpha as P; most values keep their four.
+std::string PBesideAlpha(double P, double Alpha) {
+  // Enough to tell 0.05 from the next double below it.
+  constexpr int MostDecimals = 18;
+  std::string Text = PText(P);
+  if (!std::isfinite(P)) return Text;
+  double Printed = 0;
+  for (int D = 5; D <= MostDecimals; ++D) {
+    if (!ParseNumber(Text, Printed) || (Printed < Alpha) == (P < Alpha)) break;
+    Text = FormatFixed(P, 1, D);
+  }
+  return Text;
+}
 
 std::string LackBlock(const ModelComparison& C) {
   std::string Text = std::string("失拟检验 (重复孔的纯误差)") + LineBreak;
@@ -291,7 +307,8 @@
 // both fits having failed.
 std::string AutoReasonChinese(const AutoChoice& C) {
   const std::string Kept = C.Model == Logistic5Model ? "保留 5pl" : C.Model == Logistic4Model ? "保留 4pl" : "没有可用的拟合";
-  const std::string Test = "F 检验 P = " + PText(C.Test.P);
+  // Test is followed by "<" or ">=" and Alpha below, so its P must bear out that relation as printed.
+  const std::string Test = "F 检验 P = " + PBesideAlpha(C.Test.P, C.Alpha);
   const std::string Alpha = FormatCompact(C.Alpha);
   if (C.Reason == AutoReason::Significant) return Test + " < " + Alpha + ": 5pl 显著改进, " + Kept;
   if (C.Reason == AutoReason::NotSignificant) return Test + " >= " + Alpha + ": 5pl 没有显著改进, " + Kept;
